Unloading a scene assumes that its systems' renderer runs lie in system order. `RemoveSceneRange` takes the start of the first system's run and the end of the last system's run. If the runs are ordered differently, or the last system has no renderers, some of the scene's renderers can stay behind, naming systems that are gone. Please let a scene be removed whatever the order of its renderer runs. The removal must never take another scene's renderers: if one lies among those to be cut, refuse with a logged error and leave the mapping unchanged. Scenes with ordered, adjacent runs must give the same result as today.

`RemoveSceneRange` has to find one stretch of `m_Renderers` and one stretch of `m_SystemAtlases` that belong to the scene being unloaded. It finds them in two different ways. For the atlases it takes the minimum and maximum over every system in the range, and the comment there says why: systems may name atlases in any order. For the renderers it looks at two systems only. `i` is the `rendererIndex` of the first system, `e` is the end of the last system's run, and the comment admits that this relies on the runs lying in system order.

Nothing in the stored data guarantees that order. Each system carries its own `rendererIndex` and `rendererSize`, and a lookup that goes from a system to its renderers works equally well whichever run comes first. The requirement exists only in this function, and a mapping that breaks it is not reliably refused.

A small case shows the damage. Say the scene owns systems 0 and 1, system 0 has a run of 2 from position 2, and system 1 has a run of 2 from position 0. A second scene follows with system 2 and one renderer at position 4. Today `i` is 2 and `e` is 0 + 2 = 2. The test `i > e` is false, so the removal goes ahead with `h` equal to 0. Both systems are erased but no renderer is. The renderers at positions 2 and 3 end up with `systemId` -2, and those at positions 0 and 1 still name system 1, although only one system is left.

An empty run at the end causes the same trouble even when the other runs are in order. Take a first system with 3 renderers from position 4 and a last system with `rendererSize` 0 and `rendererIndex` 4. Then `i` and `e` are both 4, nothing is cut, and three renderers stay behind. A system without renderers has no compelling reason to point at the end of the previous run, so I regard this as a plausible layout rather than a corrupt one.

The remedy is already half present in the function: treat the renderers as the atlases are treated. I use a small `IndexStretch` that grows to cover each run it is given, and a single loop over the range feeds both stretches. A renderer run covers `rendererSize` entries from `rendererIndex`, and an atlas counts as a run of 1. In the first example the stretch becomes 0 to 4, so `h` is 4. The second scene's renderer then moves to position 0 with `systemId` 0, and its system gets `rendererIndex` 0. In the second example the stretch becomes 4 to 7 and all three renderers go.

I considered sorting the systems or the renderers when a scene is appended, which would make the present formula valid. Sorting the systems would change system indices, and those are used well beyond this function: renderers, atlases and terrains all store them, and a terrain depends on consecutive systems. Reordering data to suit a removal is far more invasive than reading the data properly. Erasing each run separately would also work, but then the later entries would need several different shifts instead of one.

Minimum and maximum alone would open a new hole, though. Suppose the range is systems 2 to 4, its first run starts at 4, and the last system wrongly names a run of 1 from position 0. Today that gives `i` = 4 and `e` = 1 and is refused. With the wider search the stretch would start at 0 and, if it stayed inside the array, would swallow the renderers of the scene in front. Accepting more orders must not mean accepting that.

So before anything is erased I check that every renderer inside the stretch names a system in `a` to `b - 1`. `FindForeignRenderer` returns the position of the first one that does not, or -1. In the example the renderer at position 0 names a system of the earlier scene, so the range is refused with its own message, which gives that renderer's position and the system it names. This check also refuses a last run that is too long but still inside the array. Today such a run is accepted and cuts into whatever follows. The refusal returns a default `LightmapIndexShift` and alters nothing, which is the contract callers already have for a range that does not fit.

The bounds test needs care, because the foreign check indexes `m_Renderers` directly and must run after it. `LiesWithin` requires `first >= 0` and `end` no greater than the array size, which matches the old conditions for both arrays. The old `i > e` test has no equivalent because it can no longer be true: the range has at least one system, and no run has a negative size. The sums are made in 64 bits, so two large unsigned 32-bit values cannot wrap. A middle system whose run goes beyond the array is now refused as well, whereas previously it was never looked at.

The renumbering after the cut can stay as it is. Scenes fill the arrays in the order of their ranges, so all the runs of later scenes lie behind `e`, in whatever order they stand, and subtracting `h` from each is correct. I note that beside the subtraction, because the reason is no longer that the runs are ordered. For ordered, adjacent runs the minimum is the first run's start and the maximum is the last run's end, so `i`, `e` and the returned shift are what they are now.

The cost is one pass over the scene's renderers at unload time, which is small next to the erase and the lookup rebuild that follow.

Tests should remove a scene with reversed runs while another scene sits behind it, then check the remaining `systemId` and `rendererIndex` values and a lookup by instance id. A second case should end the range with an empty run that points at the scene's first renderer. A third should let a run reach into a neighbouring scene and expect {-1, 0} with all arrays unchanged. The ordered case probably has coverage already and should pass untouched.

@@ -3,9 +3,10 @@
  * refer to each other by position, so adding or removing a scene means renumbering as well as
  * moving entries. Lookups go from an instance id or a hash to a system, and from there to its
  * renderers, atlas or terrain grid. AppendScene and RemoveSceneRange are counterparts: both count
- * on a scene filling one unbroken stretch of the arrays, in the order of m_SceneRanges. After a
- * change to m_Renderers the lookup has to be rebuilt, because the bisection follows positions
- * noted at the last rebuild.
+ * on a scene filling one unbroken stretch of the arrays, in the order of m_SceneRanges. Inside
+ * that stretch the scene's renderer runs and its atlases may lie in any order. After a change to
+ * m_Renderers the lookup has to be rebuilt, because the bisection follows positions noted at the
+ * last rebuild.
  */
 #include "Runtime/GI/EnlightenSceneMapping.h"
 
@@ -25,6 +26,35 @@
     array.insert(array.end(), added.begin(), added.end());
     for (size_t i = first; i < array.size(); ++i)
         fix(array[i]);
+}
+
+// The smallest stretch [first, end) of an array that covers all the runs given to it, in whatever
+// order they come. An empty run counts with its position.
+struct IndexStretch
+{
+    int64_t first = INT64_MAX;
+    int64_t end = INT64_MIN;
+
+    void Cover(int64_t runFirst, int64_t runSize)
+    {
+        first = std::min(first, runFirst);
+        end = std::max(end, runFirst + runSize);
+    }
+    bool LiesWithin(size_t count) const { return first >= 0 && end <= static_cast<int64_t>(count); }
+};
+
+// The position of the first renderer in the stretch whose system lies outside [firstSystem,
+// endSystem); -1 when there is none. The stretch must lie inside the array.
+int64_t FindForeignRenderer(const dynamic_array<EnlightenRendererInformation>& renderers, const IndexStretch& stretch,
+                            int64_t firstSystem, int64_t endSystem)
+{
+    for (int64_t k = stretch.first; k < stretch.end; ++k)
+    {
+        const int64_t systemId = renderers[static_cast<size_t>(k)].systemId;
+        if (systemId < firstSystem || systemId >= endSystem)
+            return k;
+    }
+    return -1;
 }
 } // namespace
 
@@ -304,6 +334,7 @@
 
 // Works in three stages: work out the stretches to cut, check them, then erase and renumber.
 // Nothing is altered before the checks have passed, which is what leaves a refused mapping intact.
+// A range is also refused when another scene's renderer lies among the renderers to cut.
 // Example used below: the range starts at system 2 with 3 systems and uses atlases 1 and 2, so a =
 // 2, b = 5, g = 1 and f = 3.
 LightmapIndexShift EnlightenSceneMapping::RemoveSceneRange(int32_t rangeIndex)
@@ -321,23 +352,23 @@
                        static_cast<long long>(a), static_cast<long long>(b - 1), m_Systems.size());
         return LightmapIndexShift();
     }
-    // The renderers to cut run from the first system's start to the last system's end, which
-    // relies on the runs lying in system order. Runs of 2 from 4 and 3 from 6 give i = 4 and e =
-    // 9. This has to be read before the systems are erased.
-    const EnlightenSystemInformation& last = m_Systems[static_cast<size_t>(b - 1)];
-    const int64_t i = m_Systems[static_cast<size_t>(a)].rendererIndex;
-    const int64_t e = static_cast<int64_t>(last.rendererIndex) + last.rendererSize;
-    int64_t g = INT64_MAX;
-    int64_t f = INT64_MIN;
-    // Systems may share atlases and name them in any order, so the stretch is found as minimum and
-    // maximum over the whole range; f is one past the highest.
+    // Both stretches are found as minimum and maximum over the whole range, because the renderer
+    // runs may lie in any order and systems may share atlases and name them in any order. Runs of
+    // 2 from 7, 1 from 6 and 2 from 4 give i = 4 and e = 9; f is one past the highest atlas. This
+    // has to be read before the systems are erased.
+    IndexStretch renderers;
+    IndexStretch atlases;
     for (int64_t k = a; k < b; ++k)
     {
-        g = std::min<int64_t>(g, m_Systems[static_cast<size_t>(k)].atlasIndex);
-        f = std::max<int64_t>(f, m_Systems[static_cast<size_t>(k)].atlasIndex + int64_t(1));
-    }
-    if (i > e || e > static_cast<int64_t>(m_Renderers.size()) || g < 0 ||
-        f > static_cast<int64_t>(m_SystemAtlases.size()))
+        const EnlightenSystemInformation& system = m_Systems[static_cast<size_t>(k)];
+        renderers.Cover(system.rendererIndex, system.rendererSize);
+        atlases.Cover(system.atlasIndex, 1);
+    }
+    const int64_t i = renderers.first;
+    const int64_t e = renderers.end;
+    const int64_t g = atlases.first;
+    const int64_t f = atlases.end;
+    if (!renderers.LiesWithin(m_Renderers.size()) || !atlases.LiesWithin(m_SystemAtlases.size()))
     {
         ErrorStringMsg("The realtime GI systems of a scene name renderers %lld to %lld and atlases %lld to %lld, "
                        "but the scene mapping holds %zu renderers and %zu atlases; the scene's systems are left in "
@@ -346,6 +377,16 @@
                        static_cast<long long>(f - 1), m_Renderers.size(), m_SystemAtlases.size());
         return LightmapIndexShift();
     }
+    // The cut takes everything between i and e, so another scene's renderer in there would be lost.
+    const int64_t foreign = FindForeignRenderer(m_Renderers, renderers, a, b);
+    if (foreign >= 0)
+    {
+        ErrorStringMsg("Renderer %lld lies among the renderers of a scene's realtime GI systems %lld to %lld, "
+                       "but names system %d; the scene's systems are left in place.",
+                       static_cast<long long>(foreign), static_cast<long long>(a), static_cast<long long>(b - 1),
+                       m_Renderers[static_cast<size_t>(foreign)].systemId);
+        return LightmapIndexShift();
+    }
     const int64_t h = e - i;
     // Must be determined before the range is erased, since that shortens m_SceneRanges.
     const bool wasLast = static_cast<size_t>(rangeIndex) + 1 == m_SceneRanges.size();
@@ -362,6 +403,7 @@
         m_Renderers[k].systemId -= static_cast<int32_t>(n);
     for (size_t k = static_cast<size_t>(a); k < m_Systems.size(); ++k)
     {
+        // The runs of later scenes all lie behind the cut, in whatever order, so one shift fits.
         m_Systems[k].rendererIndex -= static_cast<uint32_t>(h);
         m_Systems[k].atlasIndex -= static_cast<int32_t>(f - g);
     }
